The photo export tests check only part of what they promise. Originals are compared through the server, but nobody checks that the files the uploaded photos occupy in the photo directory, previews and thumbnails kept there included, still hold their bytes after an export. The refusal to overwrite another order line's photo is tested only from line A into line B's folder, and only for a single photo. Please also cover line B into line A's folder, and an export where one photo is refused and another can be written. Overwritten customer photos cannot be recovered.

The fixture uploads three kinds of file for every photo: a preview, a thumbnail and an original. Once the uploads are answered, `complete_photo` stores only the id and the original's bytes in `originals`. The preview and thumbnail bytes are built inside the loop, sent, and then forgotten, so no later check can refer to them.

`expect_originals_intact` shows the consequence. Its first loop fetches `/original` for each photo and compares the MD5 of the answer with the MD5 of the uploaded bytes, and its comment adds the comparison with the line's manifest. Suppose an export replaced the file holding "preview of a1", which is 13 bytes long, with 4000 bytes of another photo. The loop over `originals` would still pass, because a1's original is still served correctly.

The cases are narrow as well. The refusal into another line's folder is exercised from line A to `O6_B_1`, where line B's `IMG_00002.JPG` lies. The other direction is absent, although both folders hold a file of that name. The request into `O6_B_1` counts one refused photo, so nothing shows what happens to a photo that could have been written next to a refused one.

I want the check on disk to be independent of the program's storage layout. Writing down expected paths for previews and thumbnails would mean guessing where the program keeps them. Requesting them over HTTP would mean relying on routes these tests do not use, and it could also miss a damaged file if the answer came from somewhere else. What the test does know for certain is which bytes it uploaded.

So I keep every uploaded body in a set, `uploaded`. When a photo is complete, I walk the regular files under `photos` with `test::files_under` and note each file whose content is in that set, together with the content, in `own_files`. A file the program writes for its own bookkeeping does not match any uploaded body and stays out, so the program remains free to change such files during an export.

`own_files` is filled with `emplace`, which keeps the first entry for a path. This matters because a2 and b2 share the name `IMG_00002.JPG`. If the upload of b2 ever landed on a2's file, the map would still hold a2's bytes for that path and the next check would report it. Assigning with the index operator would silently accept the replacement.

A search like this must not pass by finding nothing. The refusal itself says that the target is a photo file of the library, so the originals have to lie under `photos`, and I expect each original to be found there right after its upload. For previews and thumbnails I make no such demand. They probably lie in the same directory, and where they do they are compared, but their location still has to be checked before a test may insist on it.

The intact check then does more than its name says, so I rename it to `expect_photos_intact` and extend its comment. It compares the noted files first and afterwards makes the same requests as today. A missing file reads as an empty string through `test::slurp`, so a deleted photo file fails the comparison just as an overwritten one does, and the message names the path.

For the opposite direction I need line A's folder as a `targetDir`. I could write `O6_A_1` by analogy with `O6_B_1`, but that would be an assumption about naming. The noted files already answer the question: `folder_of` finds the file holding a2's original and returns its parent relative to `photos`. Exporting b2 there should mirror the existing case, with `successCount` 0, `failCount` 1, `partial_success` and the same text in `export_warn.txt`, because the refused file name is the same.

The mixed case exports a1 and a2 together into `O6_B_1`. No photo of line B is called `IMG_00001.JPG`, so a1 is free to go there, while a2 meets b2's file. I expect `successCount` 1, `failCount` 1 and `partial_success`. The warning should consist of the one line about `IMG_00002.JPG`, and the new `IMG_00001.JPG` should carry a1's 3000 bytes. With the current cases, a program that abandoned the whole request at the first refusal would go unnoticed. That the program carries on is my inference from the separate counts and the status name, and it is probably what they are for.

I give both new cases a test of their own instead of appending them to the existing one. The warning file in `O6_B_1` is compared as a whole text, and I do not want the result to depend on whether a second export appends to that file or replaces it. A fresh server for each test removes the question. The cost is repeated uploads, so the three `complete_photo` calls move into `complete_both_lines`, with the same ids, names, sizes and seeds.

Sharing the setup exposes one more weakness. A failed `ASSERT_EQ` in `complete_photo` leaves only that function, and the test body goes on. The new tests index `originals`, which would then be too short. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the upload's message still reported, and I use the same form in the existing test.

The expected refusal text is now needed by three tests, so it becomes the fixture member `refused_line`, with the prefix, the file name and the reason in one string. The existing assertion compares against exactly the same text as before, and its counts stay as they are. Apart from `<map>` and `<set>` nothing new is included, since `files_under`, `slurp` and `md5_of` come from the support headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,30 @@
           server.curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=B",
                        "--data-binary", "@" + file.string(), server.url("/api/photos/upload")});
       ASSERT_EQ(up.status, 200) << kind << ": " << up.body;
+      uploaded.insert(bytes);
     }
     originals.emplace_back(id, original);
+    // The photo's files are known by their bytes, wherever the program keeps
+    // them under the photo directory.
+    for (const auto& path : test::files_under(photos)) {
+      const std::string bytes = test::slurp(path);
+      if (uploaded.contains(bytes)) own_files.emplace(path, bytes);
+    }
+    EXPECT_NE(folder_of(original), "") << "no file holds the original of " << id;
+  }
+  // Line A with two photos, and line B with one named like A's second.
+  void complete_both_lines() {
+    complete_photo("a1", "A", "IMG_00001.JPG", test::pattern_bytes(3000, 1));
+    complete_photo("a2", "A", "IMG_00002.JPG", test::pattern_bytes(4000, 2));
+    complete_photo("b2", "B", "IMG_00002.JPG", test::pattern_bytes(5000, 3));
+  }
+  // The folder that holds an original with these bytes, as an export's
+  // targetDir names it; "" when there is none.
+  std::string folder_of(const std::string& original) const {
+    for (const auto& [path, bytes] : own_files) {
+      if (bytes == original) return path.parent_path().lexically_relative(photos).string();
+    }
+    return "";
   }
   nlohmann::json export_selected(const std::string& body) {
     auto got = server.curl({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
@@ -56,8 +80,12 @@
     return got.status == 200 ? nlohmann::json::parse(got.body) : nlohmann::json();
   }
   // Every photo is served with its own bytes, which are the ones its line's
-  // manifest gives the MD5 of.
-  void expect_originals_intact(const std::string& when) {
+  // manifest gives the MD5 of, and the files noted at the uploads still hold
+  // what they held then.
+  void expect_photos_intact(const std::string& when) {
+    for (const auto& [path, bytes] : own_files) {
+      EXPECT_EQ(test::md5_of(test::slurp(path)), test::md5_of(bytes)) << when << ": " << path;
+    }
     for (const auto& [id, bytes] : originals) {
       EXPECT_EQ(test::md5_of(server.get("/api/photos/" + id + "/original").body),
                 test::md5_of(bytes))
@@ -78,13 +106,16 @@
   ServerProcess server;
   int forms = 0;
   std::vector<std::pair<std::string, std::string>> originals;
+  std::set<std::string> uploaded;  // the bytes of every file sent
+  // The photos' files on disk, with the bytes they held once uploaded.
+  std::map<stdfs::path, std::string> own_files;
+  // The text of export_warn.txt when IMG_00002.JPG alone was refused.
+  const std::string refused_line =
+      "[原片导出失败] IMG_00002.JPG: 目标文件是照片库中的照片文件，不能覆盖";
 };
 
 TEST_F(ExportOntoPhotosE2E, AnExportNeverReplacesAnotherPhotosOriginal) {
-  complete_photo("a1", "A", "IMG_00001.JPG", test::pattern_bytes(3000, 1));
-  complete_photo("a2", "A", "IMG_00002.JPG", test::pattern_bytes(4000, 2));
-  complete_photo("b2", "B", "IMG_00002.JPG", test::pattern_bytes(5000, 3));
-  const std::string refusal = "目标文件是照片库中的照片文件，不能覆盖";
+  ASSERT_NO_FATAL_FAILURE(complete_both_lines());
 
   // Line A's IMG_00002.JPG into line B's folder, where B's own one lies.
   auto into_b = export_selected(
@@ -92,16 +123,15 @@
   EXPECT_EQ(into_b["successCount"], 0);
   EXPECT_EQ(into_b["failCount"], 1);
   EXPECT_EQ(into_b["taskStatus"], "partial_success");
-  EXPECT_EQ(test::slurp(photos / "O6_B_1" / "export_warn.txt"),
-            "[原片导出失败] IMG_00002.JPG: " + refusal);
-  expect_originals_intact("into line B's folder");
+  EXPECT_EQ(test::slurp(photos / "O6_B_1" / "export_warn.txt"), refused_line);
+  expect_photos_intact("into line B's folder");
 
   // An item of line A named after another photo of A, into A's own folder.
   auto renamed = export_selected(R"({"orderId":"O6","orderLineId":"A","photoIds":[],"targetDir":"",
       "items":[{"photoId":"a1","fileName":"IMG_00002.JPG"}]})");
   EXPECT_EQ(renamed["successCount"], 0);
   EXPECT_EQ(renamed["failCount"], 1);
-  expect_originals_intact("named after another photo");
+  expect_photos_intact("named after another photo");
 
   // Into a folder of their own the photos are exported as before, twice.
   for (int run = 0; run < 2; ++run) {
@@ -116,7 +146,33 @@
   EXPECT_EQ(test::md5_of(test::slurp(photos / "O6_A_export" / "IMG_00002.JPG")),
             test::md5_of(originals[1].second));
   EXPECT_FALSE(stdfs::exists(photos / "O6_A_export" / "export_warn.txt"));
-  expect_originals_intact("after the exports");
+  expect_photos_intact("after the exports");
+}
+
+TEST_F(ExportOntoPhotosE2E, LineBsPhotoNeverReplacesLineAsOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(complete_both_lines());
+  const std::string folder = folder_of(originals[1].second);
+  auto into_a = export_selected(
+      R"({"orderId":"O6","orderLineId":"B","photoIds":["b2"],"targetDir":")" + folder + R"("})");
+  EXPECT_EQ(into_a["successCount"], 0);
+  EXPECT_EQ(into_a["failCount"], 1);
+  EXPECT_EQ(into_a["taskStatus"], "partial_success");
+  EXPECT_EQ(test::slurp(photos / folder / "export_warn.txt"), refused_line);
+  expect_photos_intact("into line A's folder");
+}
+
+TEST_F(ExportOntoPhotosE2E, ARefusedPhotoDoesNotHoldBackTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(complete_both_lines());
+  // Line B has no IMG_00001.JPG, so only the second photo is in the way.
+  auto mixed = export_selected(
+      R"({"orderId":"O6","orderLineId":"A","photoIds":["a1","a2"],"targetDir":"O6_B_1"})");
+  EXPECT_EQ(mixed["successCount"], 1);
+  EXPECT_EQ(mixed["failCount"], 1);
+  EXPECT_EQ(mixed["taskStatus"], "partial_success");
+  EXPECT_EQ(test::md5_of(test::slurp(photos / "O6_B_1" / "IMG_00001.JPG")),
+            test::md5_of(originals[0].second));
+  EXPECT_EQ(test::slurp(photos / "O6_B_1" / "export_warn.txt"), refused_line);
+  expect_photos_intact("one refused, one written");
 }
 
 }  // namespace
